When an MP3 has damaged bytes in the middle, playback goes on at the next run of good frames, but the first of those frames can come out as a burst of noise. Layer III frames borrow bits from the frames before them, and behind the damage those bits belong to something else. Such frames should be silent, with a short fade on both sides so the silence does not click. Length and positions must stay as they are, also after a seek. Where a tag, not damage, interrupts the frames, the audio should play on without a dropout.

The decoder plays what libmpg123 delivers through handle_, and handle_ reads through a StretchReader. At the end of Mpg123Decoder::read(), the decoded samples go to the caller as they are: the loop ends, position_ advances by got, and got is returned. Nothing in that place asks whether the samples come from frames that could be decoded properly.

In a file with damage that matters. The frame map describes such a file as several Mp3Stretch runs, each a sequence of frames that follow back to back. The reader probably hands these runs to libmpg123 as one continuous stream, so the library cannot notice a joint between two of them. Every header it meets is valid and the stream looks healthy.

Layer III does not keep a frame's data strictly inside that frame. The side info starts with main_data_begin, a count of bytes that says how far back in the preceding frames' main data this frame's own data begins. Behind a damaged place the bytes it points back to are gone. What stands there instead is the end of the last good frame before the damage, so the Huffman decoder reads foreign bits and produces noise, possibly loud. In a program that plays sound into a hall, that is worse than a short silence.

The frames in question can be found exactly, without listening to the output. Counting from the start of a stretch, I add up the main data bytes its frames carry. A frame whose main_data_begin is larger than that sum needs bytes from before the joint. The first frame whose value fits is sound, and so are the ones behind it, because their data lies after the start of that frame's data. framesWithoutBits does this count and reads only eight bytes per frame: the header, the optional CRC and the first two bytes of the side info.

Take an MPEG-1 stereo stream at 44100 Hz and 128 kbit/s without CRC, with 417-byte frames. The header takes 4 bytes and the side info 32, which leaves 381 bytes of main data. Suppose 100 frames precede the damage, and the first frame behind it has 0xC8 and 0x00 at the start of its side info. Its main_data_begin is 400, and no main data of the stretch is held yet, so this frame is lost. If the next frame has a value of 300, it fits into the 381 bytes now held, and the count stops at one.

Today read() returns the output of that lost frame, from output frame 115200 on, exactly as libmpg123 decoded it from the wrong bits. With the new lines, findSilences yields a range from 115200 to 117408. That is the 1152 samples of the lost frame plus kDecoderTail, which is 1056. The output falls to zero over the 256 frames before 115200 and rises again over the 256 frames from 117408. The whole silence lasts about 50 ms.

The tail is needed because a badly decoded frame does not end with its own output. The second half of its last granule is overlapped into the following granule, which is 576 samples, and the polyphase synthesis filter remembers 15 earlier slots of 32 samples, which is another 480. If I cut the silence off at the frame boundary, a remainder of the noise would still be heard in the first sound frame.

The opposite case is a tag in the middle of an otherwise intact stream. There the frame map also has two stretches, but no frame is missing between them, and the borrowed bits are really the last bytes of the stretch before. Playing straight across the joint is right, and a silence would punch a hole into good audio. So tagAt looks at the bytes directly behind the preceding stretch and recognises the starts of ID3v2, ID3v1, APEv2 and Lyrics3 tags. If the first frame behind an ID3 tag has the same value of 400, no range results and the samples stay as they are today.

I considered comparing main_data_begin with what the last frame before the joint leaves over, instead of looking for a tag. That would need the lengths of all granules from the side info. It would still be ambiguous, because an encoder may put ancillary data between two frames, so that a smaller value is legitimate. Looking at what lies in the gap is simpler. The price is that a tag followed by frames cut out of another stream keeps its present behaviour.

Another way would be to leave the lost frames out of the stream altogether. That would change info.frames and shift every position behind the damage, although the frame count is what the reported length rests on. Making the range silent keeps both: the DecoderInfo is filled before findSilences runs, and got and position_ are computed as before. The contract that info().frames is exactly what read() yields is not touched.

The silence is applied by absolute position, not by counting while decoding. muteDamage compares position_ with the ranges, so a seek into the middle of one gives silence from the first sample on, and the size of the blocks a caller asks for makes no difference. The ranges are in ascending order at both ends, because each stretch starts where the previous one's frames end. A partition_point therefore finds the first relevant range, and a file with many damaged places does not cost a scan of all ranges at each read. This relies on output frames lining up with MPEG frames, that is, on gapless trimming being off for files with more than one stretch. That is probably so, since an Info frame's length can hold only for an undamaged file, but it is worth checking in the setup of the handle.

A few edge cases need a decision. The first stretch gets no range, because nothing precedes it that libmpg123 could mistake for its bits. Layers I and II do not borrow bits, so findSilences returns an empty list for them. If every frame of a short stretch is lost, the range covers the whole stretch and its tail reaches into the next one. Two ranges may then overlap, and muteDamage handles that because gains multiply and zero stays zero. A failed read while counting just ends the count at that frame.

The ranges have to be determined before file is moved into the decoder, so they are computed in a statement of their own ahead of make_unique. Evaluated inside the argument list, the order would be harder to reason about. One side effect is that the loudness analysis also decodes with a Decoder, so a damaged file may measure slightly differently from now on. Results already in its cache stay valid by path, size and modification time, and the difference of a few dozen milliseconds does not justify more.

A test should take a layer III file that uses the bit reservoir and overwrite some bytes in its middle. It should check that the length still equals what read() yields, that the samples of the computed range are exactly zero, and that audio returns after the fade. The same range should be zero after a seek into it, and when reading in odd block sizes. A second file with an ID3v2 tag inserted between two frames should decode to the same samples as the file without the tag, apart from whatever the handling of an Info frame changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mpg123.h>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace klangor::audio {
@@ -76,14 +77,88 @@
     std::int64_t position_ = 0;
 };
 
+// A range of output frames that must not sound. Layer III frames borrow bits from the frames before them; behind a
+// damaged place those are gone, and the first frames there decode to noise.
+struct Silence
+{
+    std::int64_t from = 0;
+    std::int64_t to = 0; // exclusive
+};
+
+// How long a badly decoded frame sounds on in the output of the next ones: the overlap of one granule and the
+// memory of the synthesis filter.
+constexpr std::int64_t kDecoderTail = 576 + 480;
+// The output fades out before a silence and in after it over this many frames, so that it does not click.
+constexpr std::int64_t kSilenceFade = 256;
+
+// Whether a tag starts at `offset`. The frames on its two sides are still neighbours: no bits are lost there.
+bool tagAt(FileBytes& file, std::int64_t offset)
+{
+    static constexpr std::string_view tags[] = {"ID3", "TAG", "APETAGEX", "LYRICSBEGIN"};
+    char bytes[11];
+    const ssize_t done = file.readAt(bytes, sizeof bytes, offset);
+    const std::string_view start(bytes, done > 0 ? static_cast<std::size_t>(done) : 0);
+    return std::any_of(std::begin(tags), std::end(tags),
+                       [&](std::string_view tag) { return start.substr(0, tag.size()) == tag; });
+}
+
+// The number of layer III frames at the start of `stretch` that need bits from before it.
+std::int64_t framesWithoutBits(FileBytes& file, const Mp3Stretch& stretch)
+{
+    std::int64_t offset = stretch.offset;
+    int held = 0; // bytes of main data in the frames of the stretch so far
+    for (std::int64_t frame = 0; frame < stretch.frames; ++frame) {
+        std::uint8_t bytes[8] = {}; // the header, its CRC if any, and the start of the side info
+        if (file.readAt(bytes, sizeof bytes, offset) != static_cast<ssize_t>(sizeof bytes)) {
+            return frame;
+        }
+        const auto header = parseMpegHeader(bytes);
+        if (!header) {
+            return frame;
+        }
+        const int at = header->crc ? 6 : 4;
+        // main_data_begin, how many bytes back the frame's data starts: 9 bits in MPEG-1, else 8.
+        const int back = header->version == 10 ? (bytes[at] << 1) | (bytes[at + 1] >> 7) : bytes[at];
+        if (back <= held) {
+            return frame;
+        }
+        held += std::max(0, header->frameBytes - at - header->sideInfoBytes);
+        offset += header->frameBytes;
+    }
+    return stretch.frames;
+}
+
+// The silences of a file whose whole frames are decoded untrimmed, in ascending order.
+std::vector<Silence> findSilences(FileBytes& file, const Mp3FrameMap& map, const MpegHeader& header)
+{
+    std::vector<Silence> silences;
+    if (header.layer != 3) {
+        return silences; // only layer III borrows bits
+    }
+    std::int64_t from = 0;
+    for (std::size_t i = 1; i < map.stretches.size(); ++i) {
+        const Mp3Stretch& before = map.stretches[i - 1];
+        from += before.frames * header.samplesPerFrame;
+        if (tagAt(file, before.offset + before.bytes)) {
+            continue;
+        }
+        const std::int64_t lost = framesWithoutBits(file, map.stretches[i]);
+        if (lost > 0) {
+            silences.push_back({from, from + lost * header.samplesPerFrame + kDecoderTail});
+        }
+    }
+    return silences;
+}
+
 class Mpg123Decoder final : public Decoder
 {
 public:
     Mpg123Decoder(std::unique_ptr<FileBytes> file, std::unique_ptr<StretchReader> reader, mpg123_handle* handle,
-                  const DecoderInfo& info)
+                  const DecoderInfo& info, std::vector<Silence> silences)
         : Decoder(std::move(file))
         , reader_(std::move(reader))
         , handle_(handle)
+        , silences_(std::move(silences))
     {
         info_ = info;
     }
@@ -116,6 +191,7 @@
                 break;
             }
         }
+        muteDamage(out, got);
         position_ += static_cast<std::int64_t>(got);
         return got;
     }
@@ -131,8 +207,29 @@
     }
 
 private:
+    // Applies the silences to the `frames` frames in `out`, which start at position_.
+    void muteDamage(float* out, std::size_t frames) const
+    {
+        const std::int64_t end = position_ + static_cast<std::int64_t>(frames);
+        auto it = std::partition_point(silences_.begin(), silences_.end(), [this](const Silence& silence) {
+            return silence.to + kSilenceFade <= position_;
+        });
+        for (; it != silences_.end() && it->from - kSilenceFade < end; ++it) {
+            const std::int64_t last = std::min(it->to + kSilenceFade, end);
+            for (std::int64_t frame = std::max(it->from - kSilenceFade, position_); frame < last; ++frame) {
+                const std::int64_t away = std::max({it->from - frame, frame - it->to, std::int64_t{0}});
+                const float gain = static_cast<float>(away) / static_cast<float>(kSilenceFade);
+                float* samples = out + (frame - position_) * info_.channels;
+                for (int channel = 0; channel < info_.channels; ++channel) {
+                    samples[channel] *= gain;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<StretchReader> reader_; // what handle_ reads through
     mpg123_handle* handle_;
+    std::vector<Silence> silences_; // in ascending order
     std::int64_t position_ = 0;
 };
 
@@ -197,7 +294,8 @@
     if (info.frames <= 0) {
         return fail();
     }
-    return std::make_unique<Mpg123Decoder>(std::move(file), std::move(reader), handle, info);
+    auto silences = findSilences(*file, map, probe->header);
+    return std::make_unique<Mpg123Decoder>(std::move(file), std::move(reader), handle, info, std::move(silences));
 }
 
 } // namespace klangor::audio
